The XML conformance tests barely check how a refused document is reported. Only one non-DTD failure is tried, and it follows a good load, so a DTD flag left set by an earlier refusal would go unnoticed. No document is loaded to see whether the element depth limit holds. After a DTD refusal, the only content looked for is one vendor date. The agent logs refusals by that flag, so a stale one would blame the wrong cause. Cover common malformed replies, reuse after a DTD refusal, and nesting at and far past the limit.

`xml::Document::Load` returns false for three reasons: the text is not well formed, its elements nest deeper than `kMaxElementDepth`, or it carries a document type declaration. `RefusedDocumentType` separates the last reason from the other two, and its contract speaks of the last `Load`. The caller logs a refusal by that flag, so a wrong value means a wrong explanation in the log. The tests should therefore pin the flag down as carefully as the return value.

At present the only failure of another kind is `<wpavvendef><vdate></wpavvendef>`. It is loaded into a `doc` that has just yielded the text `<!DOCTYPE x>` through `FirstChildText`, so the load before it succeeded. A flag that `Load` sets but never clears would still be false at that point, and the check would pass. The order of loads is the weakness here, more than the choice of text.

I keep that malformed text but put it in a table, and before every case the same `doc` is given `<!DOCTYPE r><r>x</r>`. Take the mismatched tag as an example. Today the flag goes from false to false, which shows little. With the new order it must be true after the DTD and false after the malformed text, so a backend that forgets to reset it fails with the case's name in the message. The two setup checks are `ASSERT_` macros, because without a raised flag the rest of the case proves nothing.

The other cases are failures a reply could plausibly produce: a document cut off inside a tag, two document elements, plain text instead of XML, and a reference to an entity that nothing declares. The entity case is the most interesting, since it looks related to a DTD yet contains no declaration. `<vdate>&v;</vdate>` must be refused and must not raise the flag. A good load after a refusal needs checking too, so the test ends by loading `<r>x</r>` after the DTD, expecting a clear flag and a root called `r`.

The depth limit belongs with these refusals, because too deep a document is also one that must not be blamed on a DTD. A small helper, `NestedElements`, wraps `x` in as many `<e>` elements as asked. With `kMaxElementDepth` at 256, the table's case has 512 levels and must be refused, while a separate test loads exactly 256 levels and expects success. Without that second test, a backend that refused moderately deep documents for no good reason would look correct.

I considered 257 levels for the refused case, since the contract says any deeper document is refused. I prefer twice the limit because the backends bring different parsers, and how each one counts the first level past the limit still has to be checked, above all under Wine. The cost is that an off-by-one on the permissive side would not show up. The accepted case does sit exactly on the limit, so an off-by-one on the strict side would.

In the DTD loop, the only evidence that nothing was loaded is that `wpavvendef/vdate` has no text. That says little about a document with another root. For `<!DOCTYPE r><r>x</r>`, the lookup would be false even if the whole document had been kept. I add `HasRoot` checks for `wpavvendef`, `avgversion2013` and `r`, and with them a kept `r` element fails. I leave out the same check after the malformed texts, because the contract does not say what a document holds after a parse that fails partway, and a test should not settle that by accident.

Only tests and comments are affected, and the reader itself needs no change if it keeps its contract. The opening comment should mention that a refusal is put down to a DTD only when that was the cause. The comment before the parser settings test points to expat's refusals in "the test above", and with several such tests it has to say "tests". Every check inside the loops carries `c.what`, so a failure names the document that caused it.

@@ -1,6 +1,7 @@
 // The XML reader the agent reads the management server's replies and the AVG
 // version file with: no document type declaration, no external entity, no
-// unbounded nesting, on either backend.
+// unbounded nesting, on either backend; and a refusal is put down to a document
+// type declaration only when that was its cause.
 #include <optional>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace conformance {
 namespace {
+
+// A document of depth elements, each directly inside the one before it.
+std::string NestedElements(int depth) {
+  std::string text = "x";
+  for (int i = 0; i < depth; ++i) text = "<e>" + text + "</e>";
+  return text;
+}
 
 // Each form of DTD a hostile page or reply could carry; none may load, and
 // each is refused for its DTD (the agent logs that).
@@ -38,6 +46,9 @@
     EXPECT_TRUE(doc.RefusedDocumentType()) << c.what;
     std::string text;
     EXPECT_FALSE(doc.FirstChildText("wpavvendef", "vdate", &text)) << c.what;
+    for (const char* root : {"wpavvendef", "avgversion2013", "r"}) {
+      EXPECT_FALSE(doc.HasRoot(root)) << c.what << ": " << root;
+    }
   }
   // The words in text, a comment or a CDATA section are no declaration.
   xml::Document doc;
@@ -47,14 +58,47 @@
   std::string text;
   ASSERT_TRUE(doc.FirstChildText("wpavvendef", "vdate", &text));
   EXPECT_EQ(text, "<!DOCTYPE x>");
-  // A failure of another kind is not called a DTD.
-  EXPECT_FALSE(doc.Load("<wpavvendef><vdate></wpavvendef>"));
+}
+
+// A failure of another kind is not called a DTD, even when the same Document
+// refused one just before: the flag is about the last Load.
+TEST(XmlConformance, TellsOtherFailuresFromADocumentTypeDeclaration) {
+  const std::string dtd = "<!DOCTYPE r><r>x</r>";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an element closed by the wrong tag", "<wpavvendef><vdate></wpavvendef>"},
+      {"a document cut off inside a tag", "<wpavvendef><vdate>12/06/2026</vdate><def"},
+      {"two document elements", "<wpavvendef/><wpavvendef/>"},
+      {"an entity nothing declares", "<wpavvendef><vdate>&v;</vdate></wpavvendef>"},
+      {"plain text", "Service Unavailable"},
+      {"elements nested far past the limit", NestedElements(2 * xml::Document::kMaxElementDepth)},
+  };
+  xml::Document doc;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(doc.Load(dtd)) << c.what;
+    ASSERT_TRUE(doc.RefusedDocumentType()) << c.what;
+    EXPECT_FALSE(doc.Load(c.text)) << c.what;
+    EXPECT_FALSE(doc.RefusedDocumentType()) << c.what;
+  }
+  // Nor does a good document keep the flag of the one refused before it.
+  ASSERT_FALSE(doc.Load(dtd));
+  ASSERT_TRUE(doc.Load("<r>x</r>"));
   EXPECT_FALSE(doc.RefusedDocumentType());
+  EXPECT_TRUE(doc.HasRoot("r"));
+}
+
+// The depth limit itself is still allowed.
+TEST(XmlConformance, LoadsElementsNestedToTheLimit) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.Load(NestedElements(xml::Document::kMaxElementDepth)));
+  EXPECT_TRUE(doc.HasRoot("e"));
 }
 
 // The Windows loader sets its parser up before every load; what MSXML
 // reports back after a load shows it did. Expat has no such properties (its
-// refusals are the test above).
+// refusals are the tests above).
 TEST(XmlConformance, TheWindowsParserReportsItsSafetySettings) {
   if (CurrentBackend() == Backend::kSim) GTEST_SKIP() << "expat has no such properties";
   xml::Document doc;
